When the local model list is fetched and storing one of the keys fails, the call reports the error but leaves the keys it has already stored in place. The page gets no new list, so it may go on using its earlier entries, whose key names now lead to different keys. A failed call should put back the keys it replaced, as far as the store allows, and leave no key under a name that had no readable one before. Overlapping calls must not mix their keys while storing or undoing. Successful results and the reported error stay as they are.

run_local_models walks the usable entries once and does two jobs per entry: it seals the key with secret_put, then appends the entry to list. If secret_put fails, the function returns the store's failure at once and list is dropped. The caller therefore sees one clean error, but the store has already changed for the entries that came before the failing one.

That matters because a key name is stable: relay_key_name builds it from the model name alone, so a second fetch writes to the same names as the first. The page probably keeps the entries from its last successful call, each with a baseUrl and a keyName. After a partly failed call, such an entry still has the old address, while its keyName resolves to the new key. The call said that it failed, yet it changed what the older list means.

Take a store that holds "k1" under "ai.relay.alpha" and nothing under "ai.relay.beta". The service now lists alpha with "k2" and beta with "k3", and the write for beta fails. Under the present lines the call returns the store's failure, and "ai.relay.alpha" holds "k2". Under the new lines the call returns the same failure, but "ai.relay.alpha" is written back to "k1" first, provided that this write succeeds.

The second example is a first fetch into an empty store with the same two models and the same failure on beta. At present "k2" stays behind under "ai.relay.alpha", although no list has ever named it. With the change there is no previous value for alpha, so restore_keys calls secret_delete and the name is empty again. If both writes succeed, both versions return the same two entries in the same order, with the same five members.

The undo needs the earlier values, so store_keys reads each name with secret_get just before it overwrites it, and remembers the pair only once secret_put has succeeded. The failing name itself is not in that record, because nothing was written for it. This relies on secret_put leaving the old file alone when it fails. Its contract speaks of replacing the name's file, so that is probably true, but it is worth checking in the store.

I considered checking every entry first and writing afterwards, which would avoid an undo. It does not help here: the names have already passed the filter, and what remains are failures of the write itself, which only show when the write is tried. Skipping the failing entry and returning the others would also be simple, but it would turn a reported error into a silently shorter list. Callers are promised the store's error today, so I keep that.

Restoring can fail too, for instance when the disk is the cause of the first failure. restore_keys ignores the status of each step on purpose and goes on to the next name, so one bad file does not stop the others from being put back. The caller still receives the failure that started the undo, which is the one that explains what went wrong. The guarantee is therefore best effort, and the comment on restore_keys says so.

secret_get returns nullopt when there is no secret, and also when the file does not open. In the second case the old content cannot be recovered through this interface, so the undo deletes the name. A reader that uses secret_get gets nullopt before and after, and the new key does not linger. secret_has may answer differently afterwards, and I accept that, since the old file gave no usable key anyway.

Putting values back introduces a concern that plain overwriting does not have. The command body runs on the network pool, which has several threads, so two calls can overlap. Without a lock, one call could remember a value, let the other finish successfully, and then restore the stale value over the other's key. A mutex inside store_keys covers the reads, the writes and the undo as one unit. It is taken after the fetch has returned, so a slow service does not hold up another call's store step. It does not guard against other code that writes the same names directly.

Splitting the loop follows from this. All keys are stored first through store_keys, and only then does run_local_models build list from listed_entry. Every keyName that is returned still has its key stored beforehand, which the present comment promises. usable_local_models drops repeated names, so each name is written once per call and the order in which the undo runs does not matter. relay_key_name now also serves the returned entry, so the header comment has to mention that use along with the undo.

A test should seed one key, serve two models and make the second write fail. It should then expect the store's error text, the seeded value under the first name, and nothing under a first name that began empty. How to make only the second write fail depends on how the store names its files, so that still has to be checked. A successful call over existing keys should be pinned as well: it must leave the new values in place and return the entries in the service's order, with temperature null where the service gave none.

@@ -2,8 +2,9 @@
  * Fetches the model list from a local service, moves each key into the secret store and returns
  * entries that name their key instead of holding it. The command body calls run_local_models,
  * which takes a reply that is_model_list accepts, filters it through usable_local_models and
- * stores the keys. The filter and the store step both use relay_key_name, so the name that was
- * checked is the name the key is stored under.
+ * stores the keys; when one cannot be stored, those already replaced are put back. The filter, the
+ * store step and the returned entries all use relay_key_name, so the name that was checked is the
+ * name the key is stored under and the name the page gets.
  */
 #include "assist/local_models_command.h"
 
@@ -13,12 +14,22 @@
 #include "assist/secret_store.h"
 
 #include <cmath>
+#include <mutex>
 #include <set>
 
 namespace zolt::assist {
 namespace {
 
 std::string relay_key_name(const std::string &model_name) { return "ai.relay." + model_name; }
+
+// The entry as the page gets it: the key's name in place of the key.
+json listed_entry(const LocalModel &m) {
+  return json{{"name", m.name},
+              {"baseUrl", m.base_url},
+              {"model", m.model},
+              {"temperature", m.temperature ? json(*m.temperature) : json(nullptr)},
+              {"keyName", relay_key_name(m.name)}};
+}
 
 // Missing, non-string and blank members all come back empty, so the caller needs one empty() test
 // per field.
@@ -34,6 +45,44 @@
   auto models = reply.find("models");
   return success != reply.end() && *success == true && models != reply.end() && models->is_array() &&
          !models->empty();
+}
+
+// A key that store_keys has overwritten: its name, and the value from before, unset when the store
+// had none that could be read.
+struct ReplacedKey {
+  std::string key_name;
+  std::optional<std::string> previous;
+};
+
+// Best effort: a name that cannot be put back is passed over, so the others still are, and the
+// caller reports the failure that started the undo.
+void restore_keys(const std::vector<ReplacedKey> &replaced) {
+  for (const auto &key : replaced) {
+    if (key.previous)
+      (void)secret_put(key.key_name, *key.previous);
+    else
+      (void)secret_delete(key.key_name);
+  }
+}
+
+// Stores the key of each model. The first failure undoes the keys stored before it and is returned.
+Status store_keys(const std::vector<LocalModel> &models) {
+  // Calls may overlap on the network pool; one call's undo must not put an old value over a key
+  // that another call has just stored.
+  static std::mutex store_mutex;
+  std::lock_guard lock(store_mutex);
+  std::vector<ReplacedKey> replaced;
+  replaced.reserve(models.size());
+  for (const auto &m : models) {
+    const std::string key_name = relay_key_name(m.name);
+    auto previous = secret_get(key_name);
+    if (auto sealed = secret_put(key_name, m.api_key); !sealed.ok()) {
+      restore_keys(replaced);
+      return sealed;
+    }
+    replaced.push_back({key_name, std::move(previous)});
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,18 +117,12 @@
                                 limits, keep_going);
   if (!reply) return Failure{kLocalModelsDown};
 
+  const auto models = usable_local_models((*reply)["models"]);
+  // Stored before the list is built, so each keyName returned has had its key stored. A failure
+  // ends the call without a list.
+  if (auto stored = store_keys(models); !stored.ok()) return stored.failure();
   json list = json::array();
-  for (const auto &m : usable_local_models((*reply)["models"])) {
-    const std::string key_name = relay_key_name(m.name);
-    // Stored before the entry is listed, so each keyName returned has had its key stored. The
-    // first failure ends the call without a list.
-    if (auto sealed = secret_put(key_name, m.api_key); !sealed.ok()) return sealed.failure();
-    list.push_back({{"name", m.name},
-                    {"baseUrl", m.base_url},
-                    {"model", m.model},
-                    {"temperature", m.temperature ? json(*m.temperature) : json(nullptr)},
-                    {"keyName", key_name}});
-  }
+  for (const auto &m : models) list.push_back(listed_entry(m));
   return json{{"models", std::move(list)}};
 }
 
